The golden comparer reports how many files of a run are byte-for-byte identical, but its tests check only the tolerated differences and the failure messages. A wrong identical count would therefore go unnoticed. Please have the tests pin that count, including for a comparison in which identical, tolerated and failing files occur together, so that each file is known to be counted under the right outcome.

`compare_golden` returns a `GoldenOutcome` with three parts: the messages in `failures`, the names in `inexact`, and the integer `identical`. The comment at the top of the tests says that they check the count of tolerated differences and the text of the failures, which leaves `identical` out. The test of missing, extra and resized files ends with `EXPECT_EQ(out.failures, expected)`, so it passes whatever `identical` and `inexact` hold. If the comparer counted a resized file as identical as well as failing, that test would stay green.

The cheapest gain is in that existing test. The reference directory holds `nxnz.0`, `_contents.0`, `aps.0`, `phas.0` and `area.dat`. The expected messages name `_contents.0`, `aps.0` and `area.dat`, plus the extra `temp.0`, so `phas.0` and `nxnz.0` remain as the equal files. The present lines accept an `identical` of 0, 2 or 5 alike, while the new ones accept 2 alone. I also expect `inexact` to be empty there, because no file in that run differs by a mere rounding.

That still leaves the mixture of all three outcomes, which needs its own test. It first compares the reference directory with itself, which must give 5 identical files and nothing in either list. It then compares a run in which the last value of `aps.0` is the next float above 1.5 and the last value of `phas.0` is 3 instead of 2. The step above 1.5 is about 1.2E-07, a relative difference of about 8E-08, which lies below `golden_rtol` at about 1.19E-07, so `aps.0` is tolerated. `phas.0` is an integer field, compared exactly, so it fails. The three other files are the same, so `identical` must be 3, with one entry in each list.

I considered a single check that the three counts add up to the number of files. It would miss a file that lands under the wrong outcome, because the sum stays the same. Separate expectations on each count, together with the name at the start of each entry, do catch that. For the entries I compare only a prefix: `aps.0` for the tolerated file, and for the failure the text up to the element position. The header promises which files `inexact` lists, but it does not fix whether an entry carries further detail, and this test should not depend on that.

Both lists are indexed, so their sizes have to be asserted with `ASSERT_EQ` first; otherwise a wrong count would read past the end of an empty vector. The value 1.5 is a deliberate choice too: one step above 0.5 is a relative difference exactly equal to `golden_rtol`, and the test would then hang on how the comparer treats equality. Finally, the comment at the top has to mention the identical files and describe the third test, since it lists what is checked and what each test does.

@@ -16,10 +16,11 @@
 namespace {
 
 // Writes small reference and run directories, compares them with compare_golden and checks the
-// count of tolerated differences and the text of the failures. floats turns values into the raw
-// bytes of a snapshot file, and write_run lays out a full set of files from them. The first test
-// changes one value at a time against a shared reference; the second changes whole files, so that
-// several failures come out of one comparison.
+// counts of identical files and of tolerated differences and the text of the failures. floats
+// turns values into the raw bytes of a snapshot file, and write_run lays out a full set of files
+// from them. The first test changes one value at a time against a shared reference; the second
+// changes whole files, so that several failures come out of one comparison; the third has
+// identical, tolerated and failing files side by side.
 std::string floats(const std::vector<float>& v) {
     std::string s(v.size() * sizeof(float), '\0');
     std::memcpy(s.data(), v.data(), s.size());
@@ -111,6 +112,31 @@
         "area.dat: among the references but not written by the run",
     };
     EXPECT_EQ(out.failures, expected);
+    // phas.0 and nxnz.0 are the equal files, and no file differs by a mere rounding.
+    EXPECT_EQ(out.identical, 2);
+    EXPECT_TRUE(out.inexact.empty());
+}
+
+TEST(GoldenCompare, EachFileCountsUnderOneOutcome) {
+    const std::string area = "  1000  0.12E-01  0.63E-03  0.72E-03\n";
+    Scratch ref;
+    write_run(ref, {0.5f, 0.25f, 0.75f, 1.5f}, {1.0f, 2.0f, 1.0f, 2.0f}, area);
+    // Against itself a directory has all five files of write_run identical.
+    const GoldenOutcome same = compare_golden(ref.dir, ref.dir);
+    EXPECT_EQ(same.identical, 5);
+    EXPECT_TRUE(same.inexact.empty());
+    EXPECT_TRUE(same.failures.empty());
+    // One rounding in the real field, a changed integer field and the other three files equal.
+    Scratch run;
+    write_run(run, {0.5f, 0.25f, 0.75f, std::nextafter(1.5f, 2.0f)}, {1.0f, 2.0f, 1.0f, 3.0f},
+              area);
+    const GoldenOutcome mixed = compare_golden(ref.dir, run.dir);
+    EXPECT_EQ(mixed.identical, 3);
+    ASSERT_EQ(mixed.inexact.size(), 1u);
+    EXPECT_EQ(mixed.inexact[0].rfind("aps.0", 0), 0u) << mixed.inexact[0];
+    ASSERT_EQ(mixed.failures.size(), 1u);
+    EXPECT_EQ(mixed.failures[0].rfind("phas.0: record 2 of 2, worst at element (j=1, i=2)", 0), 0u)
+        << mixed.failures[0];
 }
 
 }  // namespace
